The fuzz target's JSON check gives wrong verdicts in two ways. It aborts on a valid text whose arrays or objects are nested as deep as the reader allows, although reader and writer are both right about it. It also passes when the first writing changes a value, because only two written texts are compared and never the values of the input. A text the reader accepts at its depth limit should pass, and a number, string, key or element that differs after being written and read again should abort. Otherwise crashes mislead and real losses go unnoticed.

The JSON check parses the input, writes everything it finds through `copy`, parses that text as `again`, writes it a second time and compares the two written texts. Both faults are in how this round trip is set up. The first makes the check stricter than the reader's own contract, and the second makes it weaker than the comment at the top of the file, which promises that what is read, written again, reads back the same.

The first fault comes from the unconditional `w.beginArray()` and `w.endArray()` around `copy(*parse.root, w)`. They put one more array around whatever the root is. `parseJson` accepts at most `kJsonMaxDepth` levels of arrays and objects, and that constant is 1024. `copy` turns an object into an array, so it keeps the depth of the input, but the outer array adds a level. An input at the limit is therefore written one level beyond it, the second parse refuses it, and `check(again.root.has_value())` aborts.

Take 1024 opening brackets followed by 1024 closing brackets. The first parse accepts them, because the depth is exactly 1024. Under the present lines `once` holds 1025 nested arrays, `again.root` is empty and the target aborts, although neither the reader nor the writer has done anything wrong. Under the new lines the root is an array, so it is written as it stands, `once` is 1024 levels deep and the second parse accepts it.

I keep the outer array for a root that is a lone null, boolean, number or string. The writer's header says that its text ends in a line feed once the outermost array or object is closed, so a bare value at the top level is not clearly a use it is meant for. A lone value inside one array is only one level deep, far from the limit. An alternative is to skip the round trip for inputs at the limit, but that would need a separate depth count and would give up testing where recursion is deepest. Raising the limit is no answer either, since the limit is right and the check is wrong.

The second fault is that `check(w2.take() == once)` compares the first written text with the second. Both are downstream of the first `copy`, so a value that is damaged there looks the same on both sides. Suppose the writer kept too few digits and wrote 0.30000000000000004 as 0.3. Then `once` would contain 0.3, the second parse would read 0.3, the second writing would give 0.3 again, and the check would pass. With the new lines the number read from the input is compared with the number read from `once`, the two doubles differ, and the target aborts. With a writer that keeps its promise of digits that read back the same double, the same input passes.

So I compare values directly, with a recursive function `sameCopy` that walks the input's value and its written counterpart side by side. It has to know the form that `copy` gives an object: an array holding each key as a string, followed by that key's value. For every member it therefore expects a string equal to the key and then a matching value, and at the end it requires that nothing is left over. Arrays are matched element by element in the same way, so a dropped or extra element is caught as well as a changed one.

Writing objects as real objects would be the obvious other route, but the writer demands keys in `jsonKeyLess` order and throws otherwise. The check would then have to sort the members and decide what to do with a key given twice, which the reader accepts. The array form keeps members in the order of the text and keeps repeated keys, so nothing from the input has to be discarded before the comparison. The comment there says that only the values are written, yet `w.string(key)` writes the keys too, so I correct it, because `sameCopy` relies on that layout.

A few values need care. The writer turns -0 into 0, and comparing the doubles with `==` treats these as equal, which is what I want. An unpaired surrogate escape is already "?" when `string()` returns it, so both sides hold the same text. An empty object becomes an empty array, and `sameCopy` accepts that because there are no members and no elements. Each type is also checked on the written side, since reading a value as another type gives an empty value, and false or 0 could otherwise match something of the wrong kind.

For a lone root I take the first element of the outer array, after checking that there is one, so that a default `JsonValue` is never examined. The text comparison stays, because it still shows that writing is stable once a value has been through it. `sameCopy` recurses as deep as `copy` does, so it probably brings no new stack concern at 1024 levels.

Useful seed inputs are arrays nested exactly to the limit, objects nested to the limit, and one level more, which the first parse must refuse with a message. A lone number, a lone string, an empty object, an object with a repeated key and a number that needs all its digits cover the comparison. All of these should run through without an abort.

@@ -1,6 +1,7 @@
 // Any bytes opened as a project: the reader refuses them with a message, or gives a project that,
 // written and read again, comes back unchanged. Any bytes that the JSON reader takes can be
-// read through in full, and what it reads, written again, reads back the same.
+// read through in full, and what it reads, written again, reads back the same: value by value,
+// as text, and down to the deepest nesting that the reader takes.
 #include "project/jsonreader.h"
 #include "project/jsonwriter.h"
 #include "project/project.h"
@@ -41,7 +42,8 @@
         w.endArray();
         break;
     case velmora::JsonType::Object:
-        // Keys in any order: only their values are written, as an array.
+        // Keys come in any order and may repeat, which the writer refuses in an object: each
+        // key and its value are written in turn, as the elements of an array.
         w.beginArray();
         for (const auto& [key, value] : v.members()) {
             w.string(key);
@@ -52,6 +54,46 @@
     }
 }
 
+// True when `b`, read from what copy wrote for `a`, holds the same: an object of `a` stands in
+// `b` as the array of its keys and values.
+bool sameCopy(const velmora::JsonValue& a, const velmora::JsonValue& b)
+{
+    switch (a.kind()) {
+    case velmora::JsonType::Null:
+        return b.isNull();
+    case velmora::JsonType::Bool:
+        return b.isBool() && a.boolean() == b.boolean();
+    case velmora::JsonType::Number:
+        return b.isNumber() && a.number() == b.number();
+    case velmora::JsonType::String:
+        return b.isString() && a.string() == b.string();
+    case velmora::JsonType::Array:
+    case velmora::JsonType::Object:
+        break;
+    }
+    if (!b.isArray())
+        return false;
+    const velmora::JsonArrayRange copies = b.elements();
+    velmora::JsonArrayIterator it = copies.begin();
+    if (a.isArray()) {
+        for (const velmora::JsonValue e : a.elements()) {
+            if (it == copies.end() || !sameCopy(e, *it))
+                return false;
+            ++it;
+        }
+    } else {
+        for (const auto& [key, value] : a.members()) {
+            if (it == copies.end() || !(*it).isString() || (*it).string() != key)
+                return false;
+            ++it;
+            if (it == copies.end() || !sameCopy(value, *it))
+                return false;
+            ++it;
+        }
+    }
+    return it == copies.end();
+}
+
 void checkJson(std::string_view bytes)
 {
     const velmora::JsonParse parse = velmora::parseJson(bytes);
@@ -59,13 +101,26 @@
         check(!parse.error.empty() && parse.errorOffset <= bytes.size());
         return;
     }
+    // Only a lone value is put inside an array: around an array or object it would be one level
+    // more, which the reader refuses when the text is already kJsonMaxDepth deep.
+    const bool lone = !parse.root->isArray() && !parse.root->isObject();
     velmora::JsonWriter w;
-    w.beginArray();
+    if (lone)
+        w.beginArray();
     copy(*parse.root, w);
-    w.endArray();
+    if (lone)
+        w.endArray();
     const std::string once = w.take();
     const velmora::JsonParse again = velmora::parseJson(once);
     check(again.root.has_value());
+    // Against the input's own values: the two texts would agree on what the first one lost.
+    if (lone) {
+        const velmora::JsonArrayRange written = again.root->elements();
+        check(!(written.begin() == written.end()));
+        check(sameCopy(*parse.root, *written.begin()));
+    } else {
+        check(sameCopy(*parse.root, *again.root));
+    }
     velmora::JsonWriter w2;
     copy(*again.root, w2);
     check(w2.take() == once);
